When a quest record's text is passed to DeserializeData, or a game data record's text to Deserialize, the read is rightly refused. The error, however, does not say that the text is a sound record of the other type. A mix-up of the two saved texts therefore looks like damage. The error should also name the record type the text holds. Results and the rest of the error text stay as they are.

Deserialize and DeserializeData each return the result of Decode for one binding: VeskDataBinding() for the quest record and DataBinding() for the game data. When Decode fails, the caller gets an empty optional and the reason written for that one binding. Neither function considers the other record type, although this class knows both. The two texts are easy to swap, because both are opaque strings and GameManager keeps them as separate entries of one store. It also passes an error string to both functions, so a better reason reaches the place that reads the save.

The most reliable way to recognise a swapped text is to read it with the other binding. Decode already does exactly that and accepts a null error pointer, so a small helper can call it and append a sentence when it succeeds. The codec can also inspect a record's header alone, but that function takes raw bytes rather than the stored text, and a matching header would not prove that the rest is readable. With a full decode, the message claims another record type only when the text really is a complete record of that type. The type name comes from the other binding's Schema().className, so the message uses the same name as the stream.

I append to the reason instead of replacing it. The codec's own message probably describes the mismatch in its own terms, and anything that looks for that message inside the error still finds it. The returned value does not change: a swapped text is still refused and is never converted or handed out as the other type. The second read runs only when the first one failed and the caller supplied an error string. Successful loads therefore cost the same, and a caller without an error string triggers neither the extra decode nor the construction of the other binding.

Take the text that ObjectToStringSerialize gives for a default VeskData and pass it to DeserializeData with an error string. At present the result is empty and the error is only the codec's reason. Afterwards the result is still empty, and the error is that same reason followed by "; the text holds a VeskData record". In the opposite direction, the ending is "; the text holds a GameManager+Data record". A truncated text fails under both bindings, so its error stays as it is. An empty text also fails under both, so nothing is appended there either.

A test should pin down both swapped directions, checking that the result is empty and that the error ends with the right type name. It should also check that a damaged text gets no such ending, and that a swapped text read without an error pointer is simply refused. Any existing test that compares the whole error for a swapped text would need a look, since that is the one message that grows.

@@ -188,6 +188,17 @@
     // the null again.
     return binding.FromValue(*value);
 }
+
+// For a text that was refused as one record type: if it is a sound record of the other type, the
+// reason is extended to say so, which tells two swapped texts from a damaged one. The text is read
+// in full, so a damaged or empty text leaves the reason as it was. The record read here is dropped;
+// it is never handed out in place of the one asked for.
+template <typename Other>
+void NoteOtherRecord(const RecordBinding<Other>& other, std::string_view text, std::string& error) {
+    if (Decode(other, text, nullptr)) {
+        error += "; the text holds a " + other.Schema().className + " record";
+    }
+}
 } // namespace
 
 // The argument's type selects the overload and with it the table, so a record cannot be written
@@ -201,13 +212,22 @@
 }
 
 std::optional<VeskData> Serializer::Deserialize(std::string_view text, std::string* error) {
-    return Decode(VeskDataBinding(), text, error);
+    auto record = Decode(VeskDataBinding(), text, error);
+    // The second read is made only for a caller that wants the reason.
+    if (!record && error) {
+        NoteOtherRecord(DataBinding(), text, *error);
+    }
+    return record;
 }
 
 // Has a name of its own because it takes the same parameters as Deserialize, and C++ cannot
 // overload on the return type alone.
 std::optional<GameManagerData> Serializer::DeserializeData(std::string_view text, std::string* error) {
-    return Decode(DataBinding(), text, error);
+    auto record = Decode(DataBinding(), text, error);
+    if (!record && error) {
+        NoteOtherRecord(VeskDataBinding(), text, *error);
+    }
+    return record;
 }
 
 } // namespace vesk
